When a trigger row's dry run stops following nested delayed calls at the depth limit, the calls left over vanish silently, so the recorded effects look complete. Name each call left out on standard error, with the hero class, rule label and due time.

followLater runs the delayed calls a row schedules and recurses while depth is less than kFollowedCalls, which is 3. At depth 3 the method still runs and can schedule more calls, but the condition is false and nothing looks at them. The limit itself is needed, because a method that schedules itself would otherwise recurse without end. The weakness is that an author cannot tell a row with no further effects from one whose later calls are cut off.

At that point everything a useful message needs is at hand. The sequence number in next is taken just before the call, so scheduledSince(next, hero) returns what that call has just scheduled on the hero. notes.rule still holds the label of the last call that ran, because no deeper level has overwritten it. I prefer a line on stderr to an extra entry in the notes: the effects are a list of changes to scene lists, and a cut-off call is not such a change. Raising the limit would only move the silent cut deeper.

Take a row labelled "on entering Swamp" that schedules Blink after 1 s, where Blink schedules itself again after 1 s. Today Blink runs at 1, 2 and 3 s, and the call due at 4 s disappears without a word. With the change the same three calls run under the same labels, and one line names the hero's class, quotes "on entering Swamp, 3 s later by Blink" and says that Blink due at 4 s is not run. If Blink stops scheduling itself at its third run, scheduledSince returns an empty vector and nothing is printed.

A method that schedules two calls at the limit gives two lines, since either may matter. I write with std::fputs, whose failure does not throw, so a closed stderr cannot interrupt a dry run. A test should pin down both the chain that passes the limit and the one that ends exactly on it, and check that the recorded effects are the same as before in each case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fmt/format.h>
 
 namespace umbra {
@@ -36,6 +37,17 @@
 // end.
 constexpr int kFollowedCalls = 3;
 
+// Names the calls scheduled since `from` that the bound leaves out, so that an author does not take
+// the noted effects for all that the row does. `rule` is the label of the last call that was run.
+void reportCutOff(const Script& hero, std::uint64_t from, const std::string& rule, double after) {
+    for (const Scheduler::Scheduled& cut : hero.game().scheduler().scheduledSince(from, hero)) {
+        const std::string line =
+            fmt::format("{}: dry run stops at \"{}\"; {} due at {:g} s is not run\n", className(hero), rule,
+                        cut.method->name, after + cut.in);
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 void followLater(Script& hero, ListEffectNotes& notes, std::uint64_t from, const std::string& rule,
                  double after, int depth) {
     Scheduler& scheduler = hero.game().scheduler();
@@ -46,7 +58,10 @@
         // Delays add up: a call at 2 s that schedules another 0.5 s later gives a label of 2.5 s.
         const std::uint64_t next = scheduler.sequence();
         later.method->call(hero, Arg{});
-        if (depth < kFollowedCalls) followLater(hero, notes, next, rule, at, depth + 1);
+        if (depth < kFollowedCalls)
+            followLater(hero, notes, next, rule, at, depth + 1);
+        else
+            reportCutOff(hero, next, notes.rule, at);
     }
 }
 
